Several cases for the data commands can pass without showing what they are about. The refusal case looks for leftover files in an empty directory, so an existing file that gets overwritten under its own name is not checked. It also never confirms that the window was maximised or that the run caused the refusal. The About cases accept any box from the button and action, and do not check that a run is in progress. The round trip ignores which dialogs open and whether files stay intact. Tighten these cases so they fail when their subject is broken, keeping every existing expectation.

The weakness is in the preconditions of these cases rather than in their expected values. The expected texts and titles are precise, but several checks are already true before the command runs. Such a check says little about the command, and it keeps passing if the setup stops producing the situation that the case is named after.

The clearest example is refusedDuringARun. It sets answer to the path "busy" in the temporary directory, creates nothing there, and afterwards expects the directory listing to be empty. For the export row this catches a newly created file. For the import row the listing is empty before the call, and an import has no reason to create a file, so the comparison has almost nothing to detect. Neither row says anything about a file that already exists, which is the one an operator would mind losing.

I therefore put files in place first, under "busy" and "busy.data", because the round-trip case shows that an export to "run" ends up in "run.data". Both hold the same known bytes. After the refusal, the listing must be exactly those two names and each file must still hold those bytes. This is not looser than the empty listing: a new name shows up in the listing, and a write to either existing name shows up in the contents.

The same case calls showMaximized and finally requires that the window is not maximised. If showMaximized had no effect on the platform in use, windowState would lack Qt::WindowMaximized from the start and the last check would still pass. Under the new lines that input stops at a QVERIFY of Qt::WindowMaximized right after showMaximized. exportFromAMaximisedWindowEndsNormal already makes the same check at the same point, so I know it is a fair expectation here.

The refusal also has to be tied to the run. At present the case switches the measuring flag on, calls the command and switches the flag off, and then reads the box. The busy text is good evidence, but nothing shows that the same command goes ahead once the flag is off. I clear answer, so that a dialog counts as cancelled, and call the command again after the run. The export row must then have asked "save Save Data" and the import row "open Open datafile". The box count must stay at 1, because a cancelled dialog shows no box.

aboutBoxEvenDuringARun has a more serious gap of the same kind. The About box looks the same with or without a run, so if setMeasuring ever stopped making the window count as measuring, the case would pass and only test the ordinary About box. MainWindow has a public isMeasuring, documented as covering the gaps between the runs of a chain, and that is the state the probe imitates. Checking it before doAbout settles the question, and the refusal case gets the same check.

That check has to run while the flag is on, and a failing QVERIFY returns from the function at once. With a plain setMeasuring(true) and setMeasuring(false) pair, a failure between them would leave the window marked as measuring when it is destroyed. The destructor probably deals with a run under way in some form, and I do not want a failed check to depend on that. A small scope object, MeasuringScope, sets the flag in its constructor and clears it in its destructor, so an early return is safe.

I considered storing the result of isMeasuring in a local variable and checking it after the flag is cleared. That avoids the extra class, but both cases would need the same careful ordering, and the next person to add a check between the two calls would bring the problem back. The scope also makes it easy to see which statements belong to the run.

In buttonsAndActionsReachTheCommands the help button and the About action are triggered together, and only a total of two boxes is required. Any two boxes satisfy that, including an error box from a miswired button. I call doAbout directly first, keep the recorded box and clear the recorder. The button must then bring the count to 1 and the action to 2, and after each step the title and text must match the box from doAbout. Comparing with the direct call keeps the literal texts in the one case that already owns them.

exportAndImportThroughTheWindow reads the success messages and the existence of "run.data", but never looks at asked. The chooser hands out answer whatever kind of dialog is requested, so an import that opened a save dialog would still succeed. The new lines require exactly one save dialog for the export and, after asked is cleared, exactly one open dialog for the import. The captions are the ones the button case already expects.

I also compare the exported file's bytes before and after the import, because an import should only read its source. A second file, "other.data", stands beside it with known contents and must be unchanged at the end. I make no claim about the contents or size of an export from a window without readings, since the format belongs to other code and this case should not fix it.

init creates the QTemporaryDir without asking whether that worked. If it fails, filePath returns an empty string, so answer looks like a cancelled dialog, and QDir on the empty path means the working directory. The round trip then fails on a missing success message, and the refusal case compares against whatever files lie in the working directory. With isValid checked in init, the case ends there and reports errorString, which names the real cause.

exportFromAMaximisedWindowEndsNormal needs only a little. Its final checks concern the window state, and a refused export also takes the window out of the maximised state, as the refusal case shows. Requiring that the save dialog was asked for and that no box appeared makes clear that this case covers the cancelled export, not a refusal that happens to look alike.

Two small file helpers, writeFile and readFile, serve the round trip and the refusal case, with kKept as the known contents. An unreadable file gives an empty QByteArray, which can never equal kKept, so a deleted file fails the comparison too. The existing expectations stay, apart from the empty listing, which becomes the stricter check on names and contents. The program itself needs no change, and it remains to run the whole executable, since init applies to all of its cases.

@@ -39,6 +39,38 @@
 const char kBusy[] = "Measurement is in processing.";
 const char kTryLater[] = "                   Try Later.";
 
+// What stands in the files that no command may change.
+const char kKept[] = "kept as it was\n";
+
+// The window counts as measuring while one lives, also when a failed check leaves the case early.
+class MeasuringScope
+{
+public:
+    explicit MeasuringScope(const MainWindowProbe& p) : p(p) { p.setMeasuring(true); }
+    ~MeasuringScope() { p.setMeasuring(false); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    const MainWindowProbe& p;
+};
+
+// Creates the file with these bytes; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestDataExportCommands : public QObject
@@ -59,6 +91,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         files = std::make_unique<QTemporaryDir>();
+        // Without a directory every path in it is empty, which reads as a cancelled dialog.
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
         asked.clear();
         answer.clear();
         dataexport::setFileChooser(
@@ -89,50 +123,95 @@
                                      "open Open datafile"}));
         QCOMPARE(boxes.count(), 0); // every dialog was cancelled
 
+        // The box that the button and the action have to bring up, asked for directly.
+        window->doAbout();
+        QCOMPARE(boxes.count(), 1);
+        const RecordedMessage about = boxes.last();
+        boxes.clear();
+
         QTest::mouseClick(p.helpButton(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, about.title);
+        QCOMPARE(boxes.last().text, about.text);
         p.aboutAction()->trigger();
         QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().title, about.title);
+        QCOMPARE(boxes.last().text, about.text);
     }
 
     void exportAndImportThroughTheWindow()
     {
         MessageRecorder boxes;
+        // A file beside the chosen one, which neither command has any business with.
+        const QString other = files->filePath("other.data");
+        QVERIFY(writeFile(other, kKept));
+
         answer = files->filePath("run");
         window->exportData();
+        QCOMPARE(asked, QStringList{"save Save Data"});
         QCOMPARE(boxes.last().text, QString("Data has been successfully Exported!"));
         QVERIFY(QFile::exists(answer + ".data"));
+
         answer += ".data";
+        const QByteArray exported = readFile(answer);
+        asked.clear();
         window->importData();
+        QCOMPARE(asked, QStringList{"open Open datafile"});
         QCOMPARE(boxes.last().text, QString("Data has been successfully Imported!"));
+        QCOMPARE(readFile(answer), exported); // an import only reads its file
+        QCOMPARE(readFile(other), QByteArray(kKept));
     }
 
     void refusedDuringARun_data()
     {
         QTest::addColumn<bool>("exporting");
         QTest::addColumn<QString>("title");
-        QTest::newRow("export") << true << "Export";
-        QTest::newRow("import") << false << "Import";
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("export") << true << "Export" << "save Save Data";
+        QTest::newRow("import") << false << "Import" << "open Open datafile";
     }
 
     void refusedDuringARun()
     {
         QFETCH(bool, exporting);
         QFETCH(QString, title);
+        QFETCH(QString, dialog);
         MainWindowProbe p(*window);
         MessageRecorder boxes;
+        const auto runCommand = [this, exporting] {
+            exporting ? window->exportData() : window->importData();
+        };
+        // Files stand under the chosen name, without and with the suffix an export adds.
+        const QStringList names{"busy", "busy.data"};
+        for (const QString& name : names)
+            QVERIFY(writeFile(files->filePath(name), kKept));
         answer = files->filePath("busy");
         window->showMaximized();
-        p.setMeasuring(true);
-        exporting ? window->exportData() : window->importData();
-        p.setMeasuring(false);
+        QVERIFY(window->windowState() & Qt::WindowMaximized);
+        {
+            const MeasuringScope run(p);
+            QVERIFY(window->isMeasuring());
+            runCommand();
+        }
 
         QVERIFY(asked.isEmpty());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, title);
         QCOMPARE(boxes.last().text, QString(kBusy));
         QCOMPARE(boxes.last().informativeText, QString(kTryLater));
-        QCOMPARE(QDir(files->path()).entryList(QDir::Files), QStringList());
+        // No file came, went or changed.
+        QCOMPARE(QDir(files->path()).entryList(QDir::Files), names);
+        for (const QString& name : names)
+            QCOMPARE(readFile(files->filePath(name)), QByteArray(kKept));
         QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+
+        // The run was the reason: once it is over, the same command gets to its dialog
+        // (cancelled here, so no further box comes).
+        QVERIFY(!window->isMeasuring());
+        answer.clear();
+        runCommand();
+        QCOMPARE(asked, QStringList{dialog});
+        QCOMPARE(boxes.count(), 1);
     }
 
     void exportFromAMaximisedWindowEndsNormal()
@@ -143,15 +222,20 @@
         window->exportData();
         QVERIFY(!(window->windowState() & Qt::WindowMaximized));
         QVERIFY(window->windowState() & Qt::WindowActive);
+        // The export got to its dialog and was cancelled there, not refused.
+        QCOMPARE(asked, QStringList{"save Save Data"});
+        QCOMPARE(boxes.count(), 0);
     }
 
     void aboutBoxEvenDuringARun()
     {
         MainWindowProbe p(*window);
         MessageRecorder boxes;
-        p.setMeasuring(true);
-        window->doAbout();
-        p.setMeasuring(false);
+        {
+            const MeasuringScope run(p);
+            QVERIFY(window->isMeasuring());
+            window->doAbout();
+        }
         QCOMPARE(boxes.count(), 1);
         const RecordedMessage about = boxes.last();
         QCOMPARE(about.title, QString("Quelvarin Vivaruded"));
